SetDisplay spells out the same decision four times: when a window cannot work, a game tied to a host exits with a message, and any other game is forced to full screen. The retry in the other mode after a failed device creation is also written out more than once. A correction to one copy can easily miss the others. State each rule in one place, keeping which check applies when, every message and log line, and their order. While the box for a failed window is up, SetDisplay should always still count as running, which today depends on the cause.

SetDisplay has four checks that can rule out a window: force16Bit, a desktop of 8 bits or less, a desktop that DesktopTooSmall rejects, and context_.windowedNoMemory. Each one carries its own copy of the same answer. If the game is tied to a host, it shows an "Error" box, calls Exit and returns. Otherwise it logs a "SetDisplay Forcing Fullscreen" line and sets wantFull to true.

The copies differ in only three respects: which condition forbids leaving the window, which text the box shows, and which word the log puts in parentheses. Everything else is repeated, including the return after Exit. That return is easy to drop from one copy by accident, and it matters, because the tests replace exitProcess and Exit then comes back to its caller.

The second repetition is in the fallback after a failed creation. One branch handles a windowed failure with a known reason, another handles a windowed failure without one, and a third handles a failed full-screen request. All three set fallbackInProgress, clear inSetDisplay by hand and call SetDisplay again with force set to true. Only the target mode, the text of the box and its position vary.

The windowed branches also disagree on a detail. With a known reason, the box is shown first and the two flags change afterwards. Without one, the flags change first, so inSetDisplay is already false while the box is on screen. Clearing it is meant to let the nested call past the re-entry check, not to leave that check open during a modal box.

For the first repetition I put the answer into a local lambda, goFullScreenOrExit. It takes whether the game must stay windowed, the box text and the log word, and it returns false once Exit has been called. Each check then becomes a condition followed by a return, so the caller still leaves SetDisplay when a replaced exitProcess comes back. The lambda captures by reference, because it has to set the wantFull parameter that the later checks read.

A private member function would be the other obvious shape, but it would need a declaration in the class, and it would have to hand the new mode back as well as the stop signal. A free function cannot call Box and Exit, which are private. The rule matters only inside SetDisplay, so a lambda there has the right scope and leaves the class interface alone.

I also consider evaluating all four conditions once at the top and acting on the first that holds. That would change results. The force16Bit check runs before the line that returns when the game is inactive and force is not set, and the 8-bit check runs before the test that keeps a device already in the requested mode. The small-desktop and memory checks come after that test. I therefore keep every check where it stands and share only the answer.

The force16Bit check needs particular care, because it is not like the others. It exits for data_.pageHosted, not for HasHost(), and it does not look at wantFull first, so it logs its line even when full screen was requested. Both facts stay visible at the call: the condition there is force16Bit alone, and the first argument is data_.pageHosted. The other three calls keep !wantFull in front and pass HasHost(), and the small-desktop check keeps its exception for page-hosted games.

Take a windowed request on an 8-bit desktop without a host, with no earlier check having applied. Today desk.bits <= 8 holds, HasHost() is false, the log receives "SetDisplay Forcing Fullscreen (PALLETTED)" and wantFull becomes true. In the new form the lambda gets false, the 8-bit text and "PALLETTED". It formats the same line, sets wantFull and returns true, so SetDisplay carries on. With a host, both forms show the box about 8 bits or less, call Exit and return. I keep the odd spelling in the log word, since something may compare log lines.

The two host messages that sit inline become constants in the anonymous namespace, next to the frame sizes. The out-of-memory text is already a named constant and serves both memory checks, so naming the other two lets each check read as one statement. Their wording stays the same character for character.

In the fallback, a reason is only ever set when wantFull is false, so a known reason always means going to full screen. That lets me drop the separate branch for it. The fatal branch now asks for fallbackInProgress without a reason. This matches the present order, in which a known reason returns before fallbackInProgress is examined. What remains is a single retry with !wantFull as its mode.

As a second example, suppose a first windowed creation fails with no known reason while quiet is false. Today fallbackInProgress becomes true, inSetDisplay becomes false, the box says "Failed to initialize windowed mode. Trying full screen." and SetDisplay runs with full screen and force. In the new form the same box appears first, while inSetDisplay is still true, and then the flags change and the same call follows. A SetDisplay call on the same thread while that box is up now meets the re-entry check, as it already does when the reason is known.

For a failed full-screen request, the box that says "Trying to run in a window." currently appears after the windowed retry has returned. The wording suggests it belongs before the retry, but moving it would change the order of messages, and headless runs send those boxes to the log. I leave the order alone and say so in the comment. The nested call receives wantFull by value, so testing it after the retry still refers to the mode that failed here.

Tests should pin the outcome of each check with and without a host: the box text, the log word, whether the exit handler runs, and the resulting fullScreen value. One case should request full screen with force16Bit set and still expect the MEMORY line. For the fallback, a windowed failure, a full-screen failure and a failure of both modes should fix the sequence of boxes, and the last one should also check that fatal is set. A handler that returns from exitProcess is essential, because it proves that SetDisplay stops after Exit.

@@ -43,6 +43,13 @@
 // at least 648x512.
 constexpr int kFrameHeight = 8 + 24;
 
+// Shown before a game inside a host window exits because the desktop rules a window out.
+const char* const kTextHostPalettised =
+    "You cannot run this application when your video mode is 8 bits or less. Change your display settings and run "
+    "again.";
+const char* const kTextHostDesktopSmall =
+    "You cannot run this application at your current screen resolution. Change your display settings and run again.";
+
 // Clears a flag on every way out of a scope.
 struct FlagGuard {
   bool& flag;
@@ -126,15 +133,20 @@
     platform::SleepMs(100);
     return;
   }
-  if (force16Bit) {
-    if (data_.pageHosted) {
-      Box("Error", kTextOutOfMemory);
+  // The answer when a window cannot work: a game that must stay windowed shows the text and exits,
+  // any other goes full screen. False after Exit, which comes back when exitProcess is replaced;
+  // SetDisplay must then return.
+  auto goFullScreenOrExit = [&](bool mustStayWindowed, const char* text, const char* why) {
+    if (mustStayWindowed) {
+      Box("Error", text);
       Exit();
-      return;
-    }
-    Log("SetDisplay Forcing Fullscreen (MEMORY)");
+      return false;
+    }
+    Log("SetDisplay Forcing Fullscreen (%s)", why);
     wantFull = true;
-  }
+    return true;
+  };
+  if (force16Bit && !goFullScreenOrExit(data_.pageHosted, kTextOutOfMemory, "MEMORY")) return;
   // Without force, an inactive game does not change mode.
   if (!force && !data_.active) return;
   if (HasHost() && !window->HostWindowExists(data_.externalWindowParent)) {
@@ -147,42 +159,16 @@
     return;
   }
   platform::DesktopInfo desk = platform::QueryDesktop(window);
-  if (!wantFull && desk.bits <= 8) {
-    if (HasHost()) {
-      Box("Error",
-          "You cannot run this application when your video mode is 8 bits or less. Change your display settings and "
-          "run again.");
-      Exit();
-      return;
-    }
-    Log("SetDisplay Forcing Fullscreen (PALLETTED)");
-    wantFull = true;
-  }
+  if (!wantFull && desk.bits <= 8 && !goFullScreenOrExit(HasHost(), kTextHostPalettised, "PALLETTED")) return;
   // A device already in the requested mode and size is kept: ready is set and nothing is rebuilt.
   if (Device() && wantFull == fullScreen && width == screenRect.right && height == screenRect.bottom && !force) {
     ready = true;
     return;
   }
-  if (!wantFull && !data_.pageHosted && DesktopTooSmall(width, height)) {
-    if (HasHost()) {
-      Box("Error",
-          "You cannot run this application at your current screen resolution. Change your display settings and run "
-          "again.");
-      Exit();
-      return;
-    }
-    Log("SetDisplay Forcing Fullscreen (SMALL)");
-    wantFull = true;
-  }
-  if (!wantFull && context_.windowedNoMemory) {
-    if (HasHost()) {
-      Box("Error", kTextOutOfMemory);
-      Exit();
-      return;
-    }
-    Log("SetDisplay Forcing Fullscreen (MEMORY)");
-    wantFull = true;
-  }
+  if (!wantFull && !data_.pageHosted && DesktopTooSmall(width, height) &&
+      !goFullScreenOrExit(HasHost(), kTextHostDesktopSmall, "SMALL"))
+    return;
+  if (!wantFull && context_.windowedNoMemory && !goFullScreenOrExit(HasHost(), kTextOutOfMemory, "MEMORY")) return;
 
   // Surfaces outlive the device that made them: they are only released
   // (and rebuilt once the new device is there) when the device was lost or
@@ -264,18 +250,9 @@
       else if (context_.windowedNoMemory)
         reason = "Cannot run in a window: Insufficient video memory. Switching to full screen.";
     }
-    if (reason) {
-      if (!quiet) Box("Error", reason);
-      fallbackInProgress = true;
-      // inSetDisplay is cleared by hand so the nested call passes the re-entry check; the guard
-      // clears it again on return.
-      inSetDisplay = false;
-      SetDisplay(width, height, true, true, quiet, childWindow);
-      return;
-    }
-    // The fallback itself failed: a quit message is posted and fatal makes later SetDisplay calls
-    // exit and displayHealthy report false.
-    if (fallbackInProgress) {
+    // The fallback itself failed and no reason above sends it on to full screen: a quit message is
+    // posted and fatal makes later SetDisplay calls exit and displayHealthy report false.
+    if (fallbackInProgress && !reason) {
       Log("ERROR FALLBACK FAILED");
       Box("Error",
           "Failed to initialize window. Please try running the game again. If that doesn't help, try changing the "
@@ -286,18 +263,17 @@
       fatal = true;
       return;
     }
-    // A first failure without a known reason tries the other mode once, with force set so it runs
-    // even when inactive.
+    // The other mode is tried, with force set so it runs even when inactive. The box for a failed
+    // window comes before that attempt, the box for failed full screen after it.
+    if (!wantFull && !quiet) Box("Error", reason ? reason : "Failed to initialize windowed mode. Trying full screen.");
     fallbackInProgress = true;
+    // inSetDisplay is cleared by hand so the nested call passes the re-entry check; the guard
+    // clears it again on return.
     inSetDisplay = false;
-    if (wantFull) {
-      SetDisplay(width, height, false, true, quiet, childWindow);
-      // This box is shown after the windowed retry has already run.
-      if (!quiet) Box("Error", "Failed to initialize full screen mode. Your video card is not supported. Trying to run in a window.");
-    } else {
-      if (!quiet) Box("Error", "Failed to initialize windowed mode. Trying full screen.");
-      SetDisplay(width, height, true, true, quiet, childWindow);
-    }
+    SetDisplay(width, height, !wantFull, true, quiet, childWindow);
+    if (wantFull && !quiet)
+      Box("Error",
+          "Failed to initialize full screen mode. Your video card is not supported. Trying to run in a window.");
     return;
   }
   Log("SetDisplay marking DirectX Broken: %s, %s", data_.active ? "ACTIVE" : "INACTIVE",
